Which patch lists get the viewer and which get "E&xplore..." is written down twice: the two SID lists and six FM lists are spelled out once for each. Only a comment says that the two enumerations must match, so a list added to one can easily miss the other. They already differ: a SID list that cannot be found is skipped for "E&xplore..." but still handed on for the viewer. State the set of lists and their banks once, use it for both, and skip a missing SID list in both cases. Otherwise the lists should behave as now.

The main window's patch lists each need two things at start-up: the patch viewer and the "E&xplore..." entry. At present the constructor of `TAppWindows` attaches the viewer by looking up `lvSysExPatchList` and `lvFilePatchList` and then looping over six `TFmListId` values. `AttachExploreMenus` does the same lookups and repeats the same six-value loop. The comment above it says that it covers the same lists as the constructor, which is a rule that nothing in the code enforces.

The cost shows up when the set of lists changes. Someone who adds a seventh `TFmListId` or a third SID list has to find both loops. If they miss one, the program still compiles and runs, and the new list silently lacks either the viewer or the menu entry. I want one place that answers which lists exist and which bank each one shows, with both features depending on that answer.

The two copies have also drifted in how they treat a missing SID list. `AttachListExplore` returns early when its list pointer is null. The constructor passes the result of `findChild` directly to `AttachPatchViewer` without a check. Suppose `lvFilePatchList` is not found: today the explore side does nothing for it, while the viewer side calls `AttachPatchViewer` with a null list and `SidFileBank()`. Whether that function tolerates null would have to be checked in its own code. With a shared walk the missing list is never visited, so neither feature is asked to handle it.

My solution is a small function template, `ForEachPatchList`, which takes the main window and a callable, and calls it with each list and its bank. It has to be a template taking a generic callable because the banks have two types: the SID lists show a `TPatchBank` and the FM lists show a `TFMPatchBank`. A plain table of list and bank pairs would need a variant or a common base class that the banks do not have. With a generic lambda, overload resolution picks the right `AttachPatchViewer` for each bank, just as the separate calls do now.

I considered making a single pass that attaches both features to each list. It would be shorter, but the explore menus are currently attached after the library page and the editor have received the viewer and after the viewer's `editor` callback is set. I see no gain in moving that step, and the order in which things hook into a list's menu may matter. I therefore keep two walks at the points where the two steps happen today. Within each walk the order also stays: the get SID list, the file SID list, then the FM lists from `VoicesGet` to `EnsemblesSend`.

The lookup type needs a short check. The viewer side searches for `QAbstractItemView`, and the explore side searches for `TSidPatchList` under the same names. The shared walk uses `TSidPatchList`, because reading the selection requires it and the FM page already returns that type from `List`. It derives from `QTableView`, so it converts to the `QAbstractItemView` pointer that `AttachPatchViewer` takes. The direct include of `QAbstractItemView` then has no remaining purpose here, since the list widget's header brings in the complete base class.

Since the walk only passes on lists that exist, `AttachListExplore` can take a reference and drop its own null check. Its stored callback outlives the call, so lifetimes matter. It captures the list and the bank by reference, and both refer to the actual widget and the actual bank, not to locals of the walk. The banks are already captured this way. The callback that `ForEachPatchList` receives is used only during the walk, so it can safely capture `this` in the constructor.

What the explore entry collects does not change. If rows 0, 2 and 5 are selected in a list whose bank holds 4 patches, the `row < bank.Count()` condition accepts 0 and 2 and rejects 5, so two dump images are returned, both before and after. The FM page stays optional as well: if `findChild` gives no `TFmPage`, the six FM lists are skipped in both walks, as they are in both loops now.

A test should build the windows and check that each of the eight lists offers both the viewer and "E&xplore...", because that is the guarantee the shared walk provides. It should also confirm that a SID row opens from the bank belonging to its own list, since swapping `SidGetBank()` and `SidFileBank()` would compile without complaint. The missing-list case is harder to reach from outside, as the main window probably always creates both SID lists, so I would verify that one by reading the code.

@@ -16,8 +16,6 @@
 #include "app/window_host.h"
 #include "app/working_dialog.h"
 
-#include <QAbstractItemView>
-
 namespace zpm {
 
 namespace {
@@ -29,27 +27,32 @@
   return main;
 }
 
-// "E&xplore..." in the context menu of every SID and FM list.
-template <typename Bank> void AttachListExplore(TfrmMain &main, TSidPatchList *list, Bank &bank) {
-  if (!list)
-    return;
-  AttachExploreMenu(list, main, [list, &bank] {
+// Calls visit(list, bank) for each list that shows a patch bank, in a fixed order: the two SID
+// lists, then the six FM lists, get side first. The viewer and "E&xplore..." are both attached
+// through this, so a list added here gets both. A SID list or an FM page that main does not hold
+// is passed over.
+template <typename TVisit> void ForEachPatchList(TfrmMain &main, const TVisit &visit) {
+  const auto visitFound = [&visit](TSidPatchList *list, TPatchBank &bank) {
+    if (list)
+      visit(*list, bank);
+  };
+  visitFound(main.findChild<TSidPatchList *>("lvSysExPatchList"), main.SidGetBank());
+  visitFound(main.findChild<TSidPatchList *>("lvFilePatchList"), main.SidFileBank());
+  if (auto *fm = main.findChild<TFmPage *>())
+    for (TFmListId id : {TFmListId::VoicesGet, TFmListId::DrumsGet, TFmListId::EnsemblesGet,
+                         TFmListId::VoicesSend, TFmListId::DrumsSend, TFmListId::EnsemblesSend})
+      visit(fm->List(id), fm->Bank(id));
+}
+
+// "E&xplore..." in the context menu of one list, on the selected patches of its bank.
+template <typename Bank> void AttachListExplore(TfrmMain &main, TSidPatchList &list, Bank &bank) {
+  AttachExploreMenu(&list, main, [&list, &bank] {
     std::vector<Bytes> images;
-    for (int row : list->SelectedItems())
+    for (int row : list.SelectedItems())
       if (row < bank.Count())
         images.emplace_back(bank.GetPatch(row).Dump.begin(), bank.GetPatch(row).Dump.end());
     return images;
   });
-}
-
-// Covers the same two SID lists and six FM lists that the constructor gives patch viewers.
-void AttachExploreMenus(TfrmMain &main) {
-  AttachListExplore(main, main.findChild<TSidPatchList *>("lvSysExPatchList"), main.SidGetBank());
-  AttachListExplore(main, main.findChild<TSidPatchList *>("lvFilePatchList"), main.SidFileBank());
-  if (auto *fm = main.findChild<TFmPage *>())
-    for (TFmListId id : {TFmListId::VoicesGet, TFmListId::DrumsGet, TFmListId::EnsemblesGet,
-                         TFmListId::VoicesSend, TFmListId::DrumsSend, TFmListId::EnsemblesSend})
-      AttachListExplore(main, &fm->List(id), fm->Bank(id));
 }
 
 } // namespace
@@ -65,21 +68,18 @@
   // The send panel is optional; without it no save location is set.
   if (auto *panel = main->findChild<TSidSendPanel *>())
     panel->SetSaveLocation(saveLocation);
-  AttachPatchViewer(main->findChild<QAbstractItemView *>("lvSysExPatchList"), *hexView,
-                    main->SidGetBank());
-  AttachPatchViewer(main->findChild<QAbstractItemView *>("lvFilePatchList"), *hexView,
-                    main->SidFileBank());
-  if (auto *fm = main->findChild<TFmPage *>())
-    for (TFmListId id : {TFmListId::VoicesGet, TFmListId::DrumsGet, TFmListId::EnsemblesGet,
-                         TFmListId::VoicesSend, TFmListId::DrumsSend, TFmListId::EnsemblesSend})
-      AttachPatchViewer(&fm->List(id), *hexView, fm->Bank(id));
+  ForEachPatchList(*main, [this](TSidPatchList &list, auto &bank) {
+    AttachPatchViewer(&list, *hexView, bank);
+  });
   if (auto *library = main->findChild<TLibraryPage *>())
     library->SetViewer(hexView);
   editor->SetViewer(hexView);
   editor->CloseWith(main.get());
   // Copies the editor pointer into the callback, so the callback does not depend on this struct.
   hexView->editor = [editor = editor](const PatchViewText &view) { editor->Open(view); };
-  AttachExploreMenus(*main);
+  ForEachPatchList(*main, [this](TSidPatchList &list, auto &bank) {
+    AttachListExplore(*main, list, bank);
+  });
   auto *pick = new TfrmComparePick(*main, hexView);
   // The viewer's compare request is passed to the picker's Choose, and its result is returned.
   hexView->compareChooser = [pick](TCompareChoice &choice) { return pick->Choose(choice); };
